Resampling a filter's impulse response gives no sign of trouble when the samples are unusable. A NaN or infinite value in the input goes into the conversion unchecked, and a converted value too large for a float is stored as it comes, so the caller gets a full-length response that may be useless. The conversion should fail instead, with the same exception type and message opening as its other failures. The message should say which input or output sample is at fault, so that a broken filter can be traced. Usable responses must convert as before.

At present `process` starts by reserving the output and allocating its two blocks of doubles, without looking at the samples it has been given. The only failure it recognises is the one in the `check` lambda, which throws when soxr returns an error string. A NaN is an ordinary double to a converter, so soxr probably reports nothing for it. The caller then receives a vector that looks like a successful result.

The damage is unlikely to stay in one place. The converter is a linear-phase filter, so each output sample is a weighted sum over many input samples, and a single NaN makes every sum it enters NaN. If soxr does the filtering with block transforms, which is probable at this quality, the NaN reaches whole blocks. An infinity behaves much the same, because infinities of opposite sign cancel to NaN. By the time somebody notices silence or noise, the position of the bad sample is lost, and that position is the most useful fact for repairing the filter.

There is a second, rarer hole at the other end. `collect` inserts a range of doubles into a vector of float, which narrows each value implicitly. A response whose samples lie close to the float maximum, about 3.4028e38, can overshoot after band limiting. A double of 3.5e38 has no finite float near it, so on ordinary hardware it is stored as infinity. All the inputs may be finite here, so checking the input alone would not catch it.

For the input I want a single pass over all `count` samples at the top of `process`, before any allocation. The alternative is to test each sample while it is widened into the block that goes to soxr. That saves a pass, but whether a bad sample near the end is noticed would then depend on the block size and on how far ahead the converter reads. With the check up front, the answer depends on the input alone. The price is one linear scan, which is small next to a conversion at very high quality.

This has one consequence that a caller could notice. A NaN that lies beyond what the requested output needs is rejected too, and so is one passed with an `outputLength` of zero. I accept that, because a response containing NaN is broken however much of it is wanted. An empty input is still fine: with `count` zero, `std::find_if` gets an empty range and returns its end, even for a null pointer.

For the output the check belongs in the narrowing itself, so `collect` goes through a small function that tests the double before casting it. The test is that the absolute value is at most the float maximum, written as a negation so that a NaN produced inside the converter fails as well. Testing before the cast matters, because the language does not define the conversion of a double outside the float range. A double a hair above the maximum, which rounding might have brought back to it, is now refused as well. That seems reasonable for a value no sensible filter contains. Only the `take` samples that are kept are tested, so a wild value past `outputLength` is still just dropped.

Clamping to the float maximum, or replacing NaN with zero, would keep the conversion going, but it would return a different filter from the one supplied and say nothing about it. An exception is the better fit, since `process` already throws `std::runtime_error` when soxr fails. I keep that type and the opening "resampling failed: " for the new cases, and move the throw into one helper so that the three texts cannot drift apart. The text for a soxr error comes out exactly as it does now. `FilterSetsImpl.cpp` calls `process` on a filter's source data. Whether it turns the exception into a useful message still has to be checked, but soxr's own errors already need the same handling there.

Take an input of 10000 samples in which sample 5 is NaN. Under the present lines, it is processed like any other value and the caller gets `outputLength` floats, many of them probably NaN. Under the new lines, `process` throws "resampling failed: input sample 5 of 10000 is NaN" before soxr is touched. Now take finite input where the converter gives 3.5e38 for output sample 12. The present insert stores that as infinity, while the new code throws "resampling failed: output sample 12 is outside the range of float". Both positions count from zero, like the vectors themselves.

For a usable response, the values do not change. `static_cast<float>` performs the same conversion as the implicit one in `insert`, and the samples are appended in the same order. The vector is already reserved to `outputLength`, so appending one at a time causes no reallocation. The index in the message is simply `output.size()` at the moment a sample is added, so it stays right when the output arrives in several pieces.

A test should put a NaN at a known position and expect `std::runtime_error` with that position in the text, then do the same with positive and negative infinity. One case should place the bad sample last in an input longer than a block, with a short requested output, to pin down that the whole input is examined. Another should alternate long runs of plus and minus the float maximum at a ratio other than 1, where overshoot is to be expected, and look for the output message. An ordinary impulse should still convert without an exception.

@@ -2,19 +2,51 @@
  * Converts one block of float samples to another rate through a soxr converter that works in
  * doubles. The constructor sets up the converter, and process feeds it blocks of fixed size, first
  * the input and then zeros, collecting output until the requested length is reached. The converter
- * keeps state between calls, so an object serves one conversion.
+ * keeps state between calls, so an object serves one conversion. Input that is not finite and output
+ * that does not fit a float end the conversion with an exception that names the sample, because the
+ * filter spreads one such value over its neighbours and the result would be useless.
  */
 #include "Resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 constexpr std::size_t blockSize = 4096;
+
+// Ends a conversion. All failures of process are thrown here, so that their texts begin alike.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("resampling failed: " + reason);
+}
+
+// Fails at the first input sample that is NaN or infinite. The whole input is examined, also the
+// part that a short output would not need, so the outcome does not depend on the block size.
+void checkInput(const float* input, std::size_t count)
+{
+    const float* const end = input + count;
+    const float* const bad = std::find_if(input, end, [](float v) { return !std::isfinite(v); });
+    if (bad != end)
+        fail("input sample " + std::to_string(bad - input) + " of " + std::to_string(count) +
+             (std::isnan(*bad) ? " is NaN" : " is infinite"));
+}
+
+// Narrows one converted sample; index is its position in the output. Finite input close to the
+// largest float can overshoot that limit in the filter.
+float toFloat(double value, std::size_t index)
+{
+    // Tested before the cast, which is undefined outside the range of float. The negation makes NaN
+    // fail too.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        fail("output sample " + std::to_string(index) + " is outside the range of float");
+    return static_cast<float>(value);
+}
 }
 
 Resampler::Resampler(double ratio)
@@ -38,6 +70,8 @@
 
 std::vector<float> Resampler::process(const float* input, std::size_t count, std::size_t outputLength)
 {
+    checkInput(input, count);
+
     std::vector<float> output;
     output.reserve(outputLength);
     std::vector<double> in(blockSize), out(blockSize);
@@ -46,12 +80,16 @@
         // Output past outputLength is dropped here, and the subtraction cannot wrap because output
         // never grows beyond that length.
         const std::size_t take = std::min(produced, outputLength - output.size());
-        output.insert(output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(take));
+        for (std::size_t i = 0; i < take; ++i)
+        {
+            const float sample = toFloat(out[i], output.size());
+            output.push_back(sample);
+        }
     };
     const auto check = [](soxr_error_t error)
     {
         if (error)
-            throw std::runtime_error(std::string("resampling failed: ") + error);
+            fail(error);
     };
 
     // The input in blocks, then silence until the output is complete.
